The menu tests check the cells, the highlights and the hidden cursor, but not the focus, the position where screen readers look while the cursor is hidden. A menu that draws correctly but leaves the focus on the wrong item would pass. ShowMenu, which shows a menu before the first choice, has no test here either. Please cover the focus on the bar, in a pull-down, after a pull-down closes and after mouse input. Also cover ShowMenu: what it draws, that it reads no key, repeated calls, kept and rewound highlights, the display routine, and misuse.

The tests judge a menu by the returned key, the ending key and the cells left in Video, as the comment at the top says. That covers what a sighted user sees. VideoMemory also holds FocusRow and FocusCol, which tell the terminal where to leave its own cursor while the text cursor is hidden. The bar test ends by confirming that Video.Shape is CursorShape::Hidden, which is exactly the state in which the focus matters, and then it stops.

The consequence is easy to construct. Suppose the menu highlights Four in Beta's pull-down, writes "four" on the help row, and leaves the focus at row 5, column 12, on the bar item. The present pull-down checks compare attributes and the help text, so they all pass. A screen reader or braille display would meanwhile follow Beta. With a focus check on row 10, the value 5 in FocusRow fails at once.

ShowMenu is the second gap. Its contract in kit/Menu.h is specific: it draws the top level with its help line unless the menu is on screen, puts the focus on the highlighted item, and reads no key. It exists for a screen that shows the menu while the program is still busy. It deserves direct tests, because a choice made afterwards could draw the menu itself and hide a fault in ShowMenu.

For the focus I want a small predicate in the style of AttrsAre, taking a row, a first column and a length. On the bar the item begins at a known cell, so a length of 1 makes the check exact: column 5 for Alpha and column 12 for Beta. In a pull-down the highlight fills the whole inside of the frame, while the text begins one column further right. The header says that the selection "begins" at the focus, which leaves both columns open to argument. I therefore accept any cell of the highlighted row there, and still pin the row exactly.

I read the focus from Video after Choose has caught KeysRanOut. The bar test already relies on the same moment for the cursor: its comment says that the cursor has not been put back when the choice is cut short. The focus is probably taken back at the same point as the cursor, so it should still be in place. An alternative is the fake host's WhenPresented hook, which could keep a snapshot of the last screen shown. That needs a global and a captureless lambda for a value that can be read directly, so I prefer the direct read.

Four existing tests each get one focus check where the state is already prepared. The bar test checks Alpha. The pull-down test checks Four on row 10. The erasing test checks that the focus is back on Beta after Esc closes the pull-down, since a focus left on an erased row would point at unrelated text. The mouse test checks Yank on row 8, which it reaches by a click and a wheel step, so input that is not a key is covered too.

For ShowMenu, the best reference for the drawing is the menu's own behaviour. The header says that the menu looks as ChooseMenuItem shows it while it waits, so I take a snapshot of Video from a waiting choice, reset the fake host, build the menu again and compare every cell after ShowMenu. This avoids a second copy of the expected frame strings. The comparison goes into a helper, because two of the new tests need it. It reports the row when a text differs, and the row and column when an attribute does.

The same test pins down that no key is read. With Enter queued before ShowMenu, QueuedKeys must still give 1 afterwards. The following Choose with an empty list then takes that Enter and returns key 1 with ending key 13. If ShowMenu consumed the key, the count would be 0 and the choice would run out of keys, so both halves of the test would expose it.

A repeated call needs its own case. The header tells the caller to take the focus back before other work, so a program may well call SetFocus(0, 0) and later call ShowMenu again while the menu is still drawn. The second call has to restore the focus to row 5, column 5. It must also not draw the level a second time, because it would then save the menu itself as what lies beneath. I check this through HideMenu: after two ShowMenu calls, hiding must bring back the dotted background in every cell.

Highlights are the next interaction. After Right has moved to Beta and HideMenu has been called without rewind, ShowMenu should show Beta highlighted, with the focus at column 12 and Beta's help text on row 2. Two Enters then open the pull-down and choose One, which gives key 21. After HideMenu with rewind, ShowMenu should place the focus on Alpha at column 5 again.

The display routine fits into the same test. It is called each time a highlight is drawn, so I clear the recorded keys after each HideMenu and expect exactly {2} and then {1} from the two ShowMenu calls. Clearing after HideMenu keeps the test independent of whether erasing a menu calls the routine, which is not the question here. The vector is static so that the lambda needs no capture, because MenuDisplayRoutine is a plain function pointer.

In the error state, every operation must do nothing. The misuse loop already holds a snapshot called before and one queued Enter, so calling ShowMenu there extends the existing checks to it: the queue must still hold 1 key and row 5 must be unchanged. I add the help row, because ShowMenu would write there as well, and the two focus fields, which no row comparison can see.

The unknown handle needs a separate check, because the error state is already set when the loop calls ShowMenu. At the end of the misuse test, ResetMenus has just cleared the state and MenuFailed is false. At that point ShowMenu(7) names no menu, and MenuFailed must become true. I finish with another ResetMenus, so that the test still leaves the menu support clean, as it does today.

I leave out two things on purpose. I do not assert the cursor shape after ShowMenu, since the header promises the focus and says nothing about the cursor. I also do not call ShowMenu while a pull-down is open, because the wording about the top level's highlighted item does not settle clearly enough where the focus belongs then. The comment at the top of the file should mention the focus and ShowMenu, as its list of what the checks look at would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives menus through a fake host: keys and mouse events are queued, ChooseMenuItem reads them,
- * and the checks look at the returned key, the ending key and the cells left in Video.
+ * and the checks look at the returned key, the ending key, and the cells and the focus left in
+ * Video. ShowMenu, which draws a menu without reading a key, is called directly.
  * BuildTestMenu makes the usual test menu and Choose runs one choice on it, stopping with
  * KeysRanOut when the queue is empty, so that a choice can be examined halfway. The menu stays on
  * screen between calls, so a second Choose goes on where the first stopped. The fake host is
@@ -89,6 +90,23 @@
     return out;
 }
 
+// Whether the focus is on one of the length cells from (row, col). On the bar a length of 1 asks
+// for the item's first cell; in a pull-down the whole highlighted row counts, as the highlight
+// begins one column before the text.
+bool FocusWithin(int row, int col, int length) {
+    return Video.FocusRow == row && Video.FocusCol >= col && Video.FocusCol < col + length;
+}
+
+// Compares the characters and attributes of the whole screen with an earlier snapshot. The cursor
+// and the focus are left to the caller.
+void ExpectCells(const VideoMemory& expected) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(RowText(row), RowText(expected, row)) << "row " << row;
+        for (int col = 1; col <= ScreenCols; ++col)
+            ASSERT_EQ(AttrAt(row, col), expected.Cells[row - 1][col - 1].Attr) << row << "," << col;
+    }
+}
+
 }  // namespace
 
 TEST(Menu, DrawsBarWithItemsColoursAndHelpLine) {
@@ -118,6 +136,8 @@
     EXPECT_EQ(RowText(3), Padded("")) << "the help row is the only row above the bar drawn";
     // The choice was cut short by KeysRanOut, so the cursor has not been put back yet.
     EXPECT_EQ(Video.Shape, CursorShape::Hidden);
+    // With the cursor hidden, the focus is what tells a screen reader where the highlight is.
+    EXPECT_TRUE(FocusWithin(5, 5, 1)) << "the focus is on Alpha";
 }
 
 TEST(Menu, PullDownGeometryAndHighlightedRow) {
@@ -147,6 +167,8 @@
     EXPECT_EQ(AttrAt(9, 12), 0x05);
     EXPECT_TRUE(AttrsAre(5, 12, 4, 0x04)) << "the owning bar item stays highlighted";
     EXPECT_EQ(RowText(2), Padded("four")) << "a shorter help text leaves no remains";
+    // Two items are highlighted now, and the focus belongs to the one in the open pull-down.
+    EXPECT_TRUE(FocusWithin(10, 11, 7)) << "the focus is on Four, not on Beta";
 }
 
 TEST(Menu, ErasingPutsBackTheScreenAndTheHelpRow) {
@@ -166,6 +188,7 @@
     EXPECT_EQ(RowText(2), Padded("two"));
     // Esc in a pull-down closes it without ending the choice, so this still waits for a key.
     ASSERT_TRUE(Choose(menu, {KeyEsc}).Waiting);
+    EXPECT_TRUE(FocusWithin(5, 12, 1)) << "the focus is back on Beta";
     for (int row = 1; row <= ScreenRows; ++row) {
         EXPECT_EQ(RowText(row), RowText(barOnly, row)) << "row " << row;
         for (int col = 1; col <= ScreenCols; ++col)
@@ -422,6 +445,7 @@
     // highlight fills the 6 cells inside it.
     EXPECT_EQ(TextAt(8, 16, 8), "║ Yank ║");
     EXPECT_TRUE(AttrsAre(8, 17, 6, 0x04));
+    EXPECT_TRUE(FocusWithin(8, 17, 6)) << "the focus follows the wheel";
     QueueClick(5, 6);  // closes Gamma as Esc, then Alpha as its letter
     const Outcome out = Choose(menu, {});
     EXPECT_EQ(out.Key, 1);
@@ -471,6 +495,70 @@
 
     // Called again while on screen: it goes on in the open pull-down.
     EXPECT_EQ(Choose(menu, {KeyDown, KeyEnter}).Key, 32);
+}
+
+TEST(Menu, ShowMenuDrawsWhatAChoiceShowsAndReadsNoKey) {
+    // The reference is the screen of a choice that waits for its first key.
+    ResetFakeHost();
+    ASSERT_TRUE(Choose(BuildTestMenu(), {}).Waiting);
+    const VideoMemory waiting = Video;
+
+    ResetFakeHost();
+    const MenuHandle menu = BuildTestMenu();
+    // Typed while the program is still busy, so it must wait for the choice.
+    QueueKey(KeyEnter);
+    ShowMenu(menu);
+    EXPECT_EQ(QueuedKeys(), 1);
+    ExpectCells(waiting);
+    EXPECT_TRUE(FocusWithin(5, 5, 1)) << "the focus is on Alpha";
+
+    // The choice goes on with the menu shown and takes the key typed before it.
+    const Outcome out = Choose(menu, {});
+    EXPECT_FALSE(out.Waiting);
+    EXPECT_EQ(out.Key, 1);
+    EXPECT_EQ(out.End, 13);
+    EXPECT_EQ(QueuedKeys(), 0);
+}
+
+TEST(Menu, ShowMenuAgainOnlyPutsTheFocusBack) {
+    ResetFakeHost();
+    for (int row = 1; row <= ScreenRows; ++row) WriteAt(row, 1, std::string(ScreenCols, '.'), 0x47);
+    const VideoMemory before = Video;
+    const MenuHandle menu = BuildTestMenu();
+    ShowMenu(menu);
+    // A caller takes the focus back like this before it does other work.
+    SetFocus(0, 0);
+    ShowMenu(menu);
+    EXPECT_TRUE(FocusWithin(5, 5, 1)) << "the focus is on Alpha again";
+    // Had the second call drawn the level anew, it would have saved the menu itself as what lies
+    // beneath, and hiding would leave the menu on the screen.
+    HideMenu(menu, false);
+    ExpectCells(before);
+}
+
+TEST(Menu, ShowMenuFollowsTheKeptHighlight) {
+    // Static for the lambda, which must not capture; cleared as it outlives the test.
+    static std::vector<std::int32_t> shown;
+    ResetFakeHost();
+    const MenuHandle menu = BuildTestMenu("", [](std::int32_t key) { shown.push_back(key); });
+    ASSERT_TRUE(Choose(menu, {KeyRight}).Waiting);
+    HideMenu(menu, false);
+
+    shown.clear();
+    ShowMenu(menu);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(AttrsAre(5, 12, 4, 0x04));
+    EXPECT_TRUE(FocusWithin(5, 12, 1)) << "the focus is on Beta";
+    EXPECT_EQ(RowText(2), Padded("Second item help, the longest one"));
+    // The keys count from Beta: the first Enter opens its pull-down, the second takes One.
+    EXPECT_EQ(Choose(menu, {KeyEnter, KeyEnter}).Key, 21);
+
+    HideMenu(menu, true);
+    shown.clear();
+    ShowMenu(menu);
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(FocusWithin(5, 5, 1)) << "rewound, the focus is on Alpha";
+    EXPECT_EQ(RowText(2), Padded("First item help"));
 }
 
 TEST(Menu, SelectKeysEndAtOnceAndDisplayRoutineSeesHighlights) {
@@ -548,8 +636,13 @@
         std::uint8_t end = 0xFF;
         EXPECT_EQ(ChooseMenuItem(menu, end), 0) << c.Name;
         EXPECT_EQ(end, 0) << c.Name;
+        // Showing the menu does nothing either: no bar, no help text and no focus.
+        ShowMenu(menu);
         EXPECT_EQ(QueuedKeys(), 1) << c.Name;
         EXPECT_EQ(RowText(5), RowText(before, 5)) << c.Name;
+        EXPECT_EQ(RowText(2), RowText(before, 2)) << c.Name;
+        EXPECT_EQ(Video.FocusRow, before.FocusRow) << c.Name;
+        EXPECT_EQ(Video.FocusCol, before.FocusCol) << c.Name;
     }
 
     ResetFakeHost();
@@ -561,4 +654,8 @@
     EXPECT_TRUE(MenuFailed());
     ResetMenus();
     EXPECT_FALSE(MenuFailed());
-}
+    // ShowMenu takes a handle too, and a bad one is the same misuse there.
+    ShowMenu(7);
+    EXPECT_TRUE(MenuFailed()) << "unknown handle";
+    ResetMenus();
+}
